The host hands us UTF-16 text, and that text can contain a surrogate without its partner. The text conversion promises U+FFFD for such a surrogate, but no test checks this, so a regression that drops it or swallows the character beside it would go unnoticed. Cover unpaired surrogates in different positions, and make the description at the top state what malformed text must give.

The opening comment says that text must convert between UTF-8 and the host's 16-bit characters without loss. That only makes sense for well-formed text. A UTF-16 string holding half of a surrogate pair has no valid UTF-8 form, so something has to be substituted. The declaration of toUtf8 settles what: unpaired surrogates become U+FFFD. The tests never feed toUtf8 such a string. The nearest edge case, at the end of the last test, is the null pointer, which yields an empty string and never reaches the decoding of surrogates.

This input is realistic, because paths and URLs reach the plug-in as zero-terminated TChar text, for example in onMixdownComplete and onUrlReceived. Windows file names may legally contain a lone surrogate, and a host that truncates text at a fixed length can cut a pair in half. The terminator matters here: a decoder that sees a high surrogate and takes the next unit without checking it would consume the zero and read past the end.

I want a separate test rather than more strings in a round trip, since this conversion is deliberately one-way. The original surrogate is gone once it has become U+FFFD, so comparing with the input cannot work and each case needs its own expected UTF-8. A table with a name per case fits, because the name in the failure message tells which position broke. I leave malformed UTF-8 out of the table. How many U+FFFD a truncated multi-byte sequence yields is not spelled out in the contract, and a test should not invent that number.

The positions are what need pinning. With 0xD800 after "a" at the end of the string, nothing checks the result today; the new case expects "a" followed by the bytes EF BF BD. With 0xD83C between "a" and "b", the new case expects "a", EF BF BD, "b", so a decoder that swallows the "b" fails. A lone low surrogate is covered at the start and between letters, and a reversed pair must give two replacements. The subtlest case is 0xD83C, 0xD83C, 0xDFB9: the first unit is unpaired, but the second and third form U+1F3B9. The expected bytes are therefore EF BF BD F0 9F 8E B9, which catches a decoder that discards the second unit together with the first. Using 0xD800 and 0xDFFF for two of the cases also touches the outer ends of the surrogate range.

The literals need some care. A universal character name cannot denote a surrogate, so the units are hex escapes, and a literal has to be split wherever a hex digit such as "b" follows. The pointer passed to toUtf8 needs a reinterpret_cast to host::TChar, because the buffer is a std::u16string. The opening comment should limit its promise of no loss to well-formed text and describe the replacement beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks two things the host bridge depends on. First, each host interface IID must be
  * byte-for-byte the ID that the VST3 SDK's FUID builds from the four 32-bit words of the GUID text
- * listed beside it. Second, text must convert between UTF-8 and the host's 16-bit characters
- * without loss. wordsOf turns the GUID text into those words, and bytesOf copies both IDs into
- * arrays so they can be compared.
+ * listed beside it. Second, well-formed text must convert between UTF-8 and the host's 16-bit
+ * characters without loss, and malformed text must come out with U+FFFD in place of the bad part
+ * and the characters around it kept. wordsOf turns the GUID text into those words, and bytesOf
+ * copies both IDs into arrays so they can be compared.
  */
 #include <studioone/HostInterfaces.h>
 #include <studioone/HostText.h>
@@ -95,5 +96,27 @@
     EXPECT_EQ(toUtf8(nullptr), "");
 }
 
+// A host string can hold half of a surrogate pair, for example when a path was cut by length. Such a
+// half has no UTF-8 form, so it is replaced, and the text on either side of it must survive.
+TEST(HostInterfaces, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    // The surrogates are hex escapes because \u cannot name them, and a literal is split where a hex
+    // digit follows the escape. EF BF BD is U+FFFD in UTF-8.
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+        {"high surrogate between letters", u"a\xD83C" u"b", "a\xEF\xBF\xBD" "b"},
+        {"low surrogate at the start", u"\xDFFF" u"b", "\xEF\xBF\xBD" "b"},
+        {"low surrogate between letters", u"a\xDFB9" u"b", "a\xEF\xBF\xBD" "b"},
+        {"pair in the wrong order", u"\xDFB9\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a whole pair", u"\xD83C\xD83C\xDFB9", "\xEF\xBF\xBD\xF0\x9F\x8E\xB9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toUtf8(reinterpret_cast<const host::TChar*>(c.utf16.c_str())), c.utf8) << c.name;
+}
+
 }  // namespace
 }  // namespace korvex
